When a test has two calc processes running at once, closing the input of the first does not end that input until the second has exited too, so the first may never finish. Each process's pipes should behave the same whether or not another is started after it.

The constructor creates its pipes with plain pipe(), which leaves the close-on-exec flag unset on both ends. The test keeps toChild[1], fromChild[0] and, with captureErrors, errorsFromChild[0] until closeInput, closeOutput or the destructor closes them. A second CalcProcess created meanwhile probably forks and execs in the usual way, so its child gets copies of these descriptors, which it knows nothing about. A pipe reports end of input only when every copy of its writing end is closed, so the second program keeps the first one's input open without ever using it.

Suppose the first object holds descriptor 4 as toChild[1], and a second one is then started. At present F_GETFD on 4 gives no FD_CLOEXEC, so the second program still has descriptor 4 open after exec. If the test closes its own 4, the first program sees no end of input. Tests commonly call closeInput and then readAllLines, and that sequence would run into its deadline here. With FD_CLOEXEC set on 4, exec drops the copy and the test's close ends the input at once. The same goes for fromChild[0]: after closeOutput, a leftover reading end in another program means that writes do not fail as they should when the reader goes away.

I set the flag with fcntl, whose header is already included. pipe2 with O_CLOEXEC would be shorter, but it is not available on every system with fork and exec. Closing foreign descriptors in the child would require each object to know about all the others. I mark only the ends that the test keeps, since the opposite ends are meant for the child. The error pipe needs a condition, because errorsFromChild holds -1 when captureErrors is false and fcntl would fail on that value.

The flags have to be set before the fork, so that a failing fcntl can throw without leaving a running child behind. The throw follows the pattern of the pipe checks, with its own message, "fcntl failed". A test should start two programs, close the input of the first while the second stays open, and expect the first to end its output and exit. The order matters, because only the program started earlier is affected.

@@ -19,12 +19,29 @@
 
 namespace antenna::testing {
 
+namespace {
+
+// Keeps one of the test's own pipe ends out of programs started later. A copy held there would
+// keep this program's input from ending, or its reader from going away, until they exit too.
+void closeOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+}  // namespace
+
 CalcProcess::CalcProcess(std::vector<std::string> args, Streams streams) {
   int toChild[2];
   int fromChild[2];
   int errorsFromChild[2] = {-1, -1};
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
   if (streams.captureErrors && pipe(errorsFromChild) != 0) throw std::runtime_error("pipe failed");
+  // Only the ends that stay with the test; the others are for the child. This comes before the
+  // fork, so that a failure here leaves no child behind.
+  closeOnExec(toChild[1]);
+  closeOnExec(fromChild[0]);
+  if (streams.captureErrors) closeOnExec(errorsFromChild[0]);
   // A test that stops reading early must not die of SIGPIPE on its next write.
   // The child inherits the ignored SIGPIPE, so a reader that goes away shows
   // as a failed write there too.
